The column width tests accept a column whose text ends exactly at the clip, although fitted widths are documented to leave as much room after a text as before it. A change that lost that room would go unnoticed. The tests should fail when a column that grew beyond its minimum leaves less room after its wider text than the inset before it. This should hold for the record grid, for a layout that a window names itself, and for a grid fitted again in a smaller font, where widths left over from the larger font should also be caught.

The checks on a fitted column compare the advance of a text with `TextRoom` using `EXPECT_LE`. That proves that the text is not cut, and nothing more. The declaration of the fitting functions promises more: a column that has to be wider than its minimum gets as much room after the text as before it. As the tests stand, a fit that dropped this trailing room and ended each column flush with its text would satisfy those comparisons.

Numbers make the gap concrete. `TextRoom` is the painted width minus `kTextInset`, which is 2, and minus `kCellGap`, which is 1. Take a text with an advance of 50 pixels in a column whose minimum is 10. At a width of 53 the text room is 50, so the present comparison of 50 with 50 passes even though no pixel is left after the text. The documented width is 55, where the text room is 52 and two pixels remain.

The check I want therefore subtracts the wider of caption and widest value from the text room and requires at least `kTextInset`. For the width of 53 the difference is 0, which fails against 2. For 55 the difference is 2, which passes. I use the constant rather than a literal 2, so that the test keeps following the inset if the grid's geometry ever changes. The existing `EXPECT_LE` checks stay, because they state the more basic requirement and give a clearer failure when a text really is cut.

I ask for at least the inset rather than exactly the inset. The promise to a reader of the grid is that the text does not touch the edge, and a pixel of extra width breaks nothing. An exact comparison would also tie the test to one way of measuring a text. Text widths are probably measured as plain advances in the fitting code too, but a test does not need to depend on that beyond the lower bound.

The check applies only to columns wider than their `minWidth`. The documentation says that a column is its minimum wide, or wider where a text would otherwise be cut. A minimum that holds its text with only one pixel to spare is a case where that wording can be read either way, and I do not want a test to settle it by accident. A column that did grow is unambiguous: it grew for its texts, so it has to leave the room.

A conditional check has its own weakness, since it passes silently when no column qualifies. I therefore let the shared helper return the number of columns that grew. Where the layout is made for the test, the caller compares that number with 2. For the record layout I leave the count alone, because which of its columns outgrow their minimum depends on the font, and a fixed number there would make the test fragile for no benefit.

The layout made for the test already exists as a local array in the test about growing with the font. Its first column is too narrow for its caption, its second is too narrow for its widest value, and its third is free text with a minimum of 200. That is exactly the mixture the new cases need, so I move it to namespace scope as a constant instead of repeating it. Its columns, minimums and texts remain the same, and the two comparisons that index into it simply use the new name.

The second case is a layout that a window supplies. `RecordViews` takes a `GridLayout` with `kRecordLayout` as its default, and a live logging window is documented to name its own, whereas the fixture relies on the default. Building the views with the tight layout shows that the layout handed over is the one that gets fitted. If the constructor fitted the record layout instead, the result would be very unlikely to match both the count of 2 and the comment width of 200. The constant array lives as long as the program, which meets the requirement that the columns outlive the views. No record source has to be attached, because the constructor is what lays the grid out.

The third case is the direction of the font change. The present loop only runs upward, through 11, 16 and 24 pixels. An implementation that took the larger of the current width and the needed one would pass at each of these sizes, yet it would keep the wide columns when the font shrinks. The lower bound on the trailing room cannot catch that either, because too much room satisfies it.

So the shrinking case fits the grid at 24 pixels, then at 11, and compares each width with what `FittedColumnWidths` returns for the grid's metrics at that moment. That function receives only a layout and metrics, so its result has no connection with the earlier size. `FitColumnWidths` is documented to give the columns precisely these widths, which makes equality a fair expectation here. I prefer it to asserting that the columns are narrower than before, since it states the right width and not just a direction.

I considered extending the painted test to look at more pixels after each text. It samples real rendering, and the antialiased edge of a final glyph can spill slightly past its rounded advance, so the first pixel of the trailing room is not guaranteed to hold the plain fill colour. Such a check could fail on one font and pass on another without any fault in the widths. Measuring with the same metrics the other tests use is stable and addresses the widths directly.

What remains is small. Setting a pixel size on the grid's font is now needed in two tests, so it becomes a short helper. `std::max` calls for the algorithm header. The opening comment lists what the tests establish, so it has to mention the room after the texts, the layout of a window's own and the smaller font. The grid, the views and the fitting functions need no change, because the new expectations rest on behaviour that their declarations already describe.

@@ -1,6 +1,8 @@
 // Column widths of a grid layout: in the font the record grid paints with,
 // every caption and every column's widest value fits its column's text area
-// and is painted whole; a minimum that is wide enough already stays.
+// and is painted whole; a minimum that is wide enough already stays. A column
+// that grew for its texts leaves as much room after them as before them, also
+// in a layout a window names itself and when fitted again in a smaller font.
 #include "widgets/GridColumnWidths.h"
 
 #include <QFont>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,36 @@
 
 int TextWidth(const QFontMetrics& metrics, std::string_view text) {
   return metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The first column is too narrow for its caption, the second for its widest
+// value; the third, free text, is wide enough.
+constexpr GridColumnInfo kTightColumns[] = {{"A caption longer than its column", 10, "0"},
+                                            {"#", 10, "+0000000000000"},
+                                            {"Comment", 200, ""}};
+
+void SetFontPixels(TPainelGridOk& grid, int pixels) {
+  QFont font = grid.font();
+  font.setPixelSize(pixels);
+  grid.setFont(font);
+}
+
+// Expects every column wider than its minimum to leave at least the inset
+// before a text free after the wider of its texts too. Returns the number of
+// such columns, so that a caller can tell that there were any.
+int ExpectRoomAfterTextsOfGrownColumns(const TPainelGridOk& grid, GridLayout layout) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const TInformacaoGrid& info = grid.InformacaoGrid();
+  int grown = 0;
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    const GridColumnInfo& column = layout[c];
+    const int col = static_cast<int>(c);
+    if (info.GetColWidth(col) <= column.minWidth) continue;
+    ++grown;
+    const int text = std::max(TextWidth(metrics, column.caption), TextWidth(metrics, column.widest));
+    EXPECT_GE(info.TextRoom(col) - text, TInformacaoGrid::kTextInset) << column.caption;
+  }
+  return grown;
 }
 
 // The record grid as a log window lays it out.
@@ -49,6 +82,7 @@
     EXPECT_GE(info.GetColWidth(col), column.minWidth) << column.caption;
   }
   EXPECT_EQ(info.GetColWidth(kColComment), 200);  // free text keeps its width
+  ExpectRoomAfterTextsOfGrownColumns(grid_, kRecordLayout);
 }
 
 // Painted for real: the captions, and a row of every column's widest value,
@@ -80,6 +114,16 @@
   }
 }
 
+// A live logging window names its own layout.
+TEST(GridColumnWidths, LayoutNamedByAWindowIsFittedToo) {
+  TPainelGridOk grid;
+  TGraficoOK chart;
+  RawTextView raw;
+  const RecordViews views(grid, chart, raw, kTightColumns);
+  EXPECT_EQ(ExpectRoomAfterTextsOfGrownColumns(grid, kTightColumns), 2);
+  EXPECT_EQ(grid.InformacaoGrid().GetColWidth(2), 200);
+}
+
 TEST(GridColumnWidths, MinimumsWideEnoughForTheTextsStay) {
   QFont tiny;
   tiny.setPixelSize(4);
@@ -89,23 +133,32 @@
 }
 
 TEST(GridColumnWidths, ColumnsTooNarrowForTheirTextsGrowWithTheFont) {
-  const GridColumnInfo columns[] = {{"A caption longer than its column", 10, "0"},
-                                    {"#", 10, "+0000000000000"},
-                                    {"Comment", 200, ""}};
   TPainelGridOk grid;
   for (const int pixels : {11, 16, 24}) {
-    QFont font = grid.font();
-    font.setPixelSize(pixels);
-    grid.setFont(font);
-    FitColumnWidths(grid, columns);
+    SetFontPixels(grid, pixels);
+    FitColumnWidths(grid, kTightColumns);
     const QFontMetrics metrics = grid.fontMetrics();
     const TInformacaoGrid& info = grid.InformacaoGrid();
-    EXPECT_LE(TextWidth(metrics, columns[0].caption), info.TextRoom(0)) << pixels;
-    EXPECT_LE(TextWidth(metrics, columns[1].widest), info.TextRoom(1)) << pixels;
+    EXPECT_LE(TextWidth(metrics, kTightColumns[0].caption), info.TextRoom(0)) << pixels;
+    EXPECT_LE(TextWidth(metrics, kTightColumns[1].widest), info.TextRoom(1)) << pixels;
     EXPECT_GT(info.GetColWidth(1), 10) << pixels;
     EXPECT_EQ(info.GetColWidth(2), 200) << pixels;
     EXPECT_EQ(info.GetColWidth(3), 0) << pixels;  // beyond the layout: untouched
+    EXPECT_EQ(ExpectRoomAfterTextsOfGrownColumns(grid, kTightColumns), 2) << pixels;
   }
+}
+
+// Nothing of the larger font's widths is left.
+TEST(GridColumnWidths, ColumnsFittedAgainInASmallerFontShrink) {
+  TPainelGridOk grid;
+  for (const int pixels : {24, 11}) {
+    SetFontPixels(grid, pixels);
+    FitColumnWidths(grid, kTightColumns);
+  }
+  const std::vector<int> widths = FittedColumnWidths(kTightColumns, grid.fontMetrics());
+  ASSERT_EQ(widths.size(), 3u);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.InformacaoGrid().GetColWidth(col), widths[col]) << col;
+  EXPECT_EQ(ExpectRoomAfterTextsOfGrownColumns(grid, kTightColumns), 2);
 }
 
 }  // namespace
